The text and number headers describe behaviour that the tests leave unchecked. FormatOneString has no test, although it must refuse a localised format that asks for an argument that is not there. Also unchecked are SqueezeBlanks called without a start position or after text with its own double blanks, hexadecimal coding over the full byte range, CompareVersions with its arguments swapped, RoundToInt for NaN, infinities and negative numbers other than halves, and list searches with repeated values or an empty list. Please cover these documented cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves stay as they are.

The helpers have comments in their headers that read like small contracts, and those contracts are what I want the tests to hold. Most of them have cases already, but some sentences have none. The clearest gap is FormatOneString, which has no test here at all. The others are narrower: a default argument, a swapped call or a special floating-point value.

FormatOneString matters most because of what it is for. Its comment promises true only for a format with exactly one "%s", where "%%" stands for a percent sign. Any other conversion gives false and leaves out empty. The reason given is that a localised text must never read an argument that is not there. If a rewrite let "%d" through, nothing in the tests would notice.

I split it into two tests, one for accepted formats and one for refused ones. A single table would need a result flag and an expected text that means nothing for half the rows. With two tables, each row carries only what it needs, and the refusing loop can check one fixed outcome. SCOPED_TRACE with PrintToString names the failing format, in the same way as the ReadLeadingInt loop just above.

The accepted formats concentrate on how percent signs pair up. Read from the left, "%%s: %s" with the value "Berlin" is a percent sign, an s, a colon, a blank and then the value, so the result is "%s: Berlin". In the same way "%%%s" with "50" gives "%50". A careless version that searches for the first "%s" would put the value into the wrong place in the first of these formats, so that row is worth more than several ordinary sentences.

The value needs a row of its own as well. The comment speaks of the format's "%s" and "%%", so whatever the value contains should arrive unchanged. I use a value with "%%", "%s" and "%d" in it and expect all three to survive. An implementation that replaced "%s" first and then collapsed "%%" over the whole result would fail there. An empty value is also legitimate, and "[%s]" then gives "[]".

For the refused formats I take no conversion, two conversions, a foreign conversion alone, a foreign one beside a good "%s", and spellings close to "%s" such as "%S", "%5s" and "%ls". The format "%%s" belongs in this group too, because it holds a percent sign and an s but no conversion. I leave out a format that ends in a single percent sign. The comment does not say plainly whether that counts as a conversion, and I do not want a test to decide it.

Both loops set out to "left over" before each call. On the refusing side this makes the emptiness check real, because a string that starts empty would pass even if the helper never touched it. On the accepting side it shows that the result replaces the old content and is not appended to it.

For SqueezeBlanks, the existing loop always passes c.from, so the default value of that parameter is never used. I add a call without it. I also want a prefix that has a double blank of its own. With "a  b:  c" and from 5, the run at indexes 1 and 2 lies before the start and must stay, while the run at indexes 5 and 6 leads the squeezed part and must go, which gives "a  b:c". A helper that ignored from would return "a b: c" for that text, so the two results are easy to tell apart. When only blanks follow index 5, just the prefix remains.

The present hexadecimal lines check four chosen bytes, whose digits are "007F80FE", and then a count of 0. A fault in a digit that does not occur there would slip past those lines. Running all 256 byte values through BytesToHex and back through HexToBytes touches each digit in both halves of a byte. I then turn the letters into lower case and decode again, since either case is documented as accepted. Decoding an empty text should report 0 bytes and leave the output byte alone.

CompareVersions is called in one direction only. For the row "99999999999999999999" against "1", the present loop makes one call and expects 2. With the new lines the same row also makes the call with "1" first and expects 1. For "1.2." against "1.2" both directions expect 0. The swapped result follows from the expected one: 0 stays 0, and 3 minus the value exchanges 1 and 2. Deriving it in the loop is better than writing mirrored rows, because any row added later is then checked both ways without further work.

RoundToInt needs more care, because its documented rule is not ordinary rounding. It is x + 0.5, truncated toward zero. The present lines include -2.5, which gives -2 under several plausible rules, including a floor after adding the half. The value -2.75 separates them: adding the half gives -2.25, truncation gives -2, and a floor would give -3. By the same rule -3.0 becomes -2.5 and then -2. That is surprising, so I state it in a comment beside the checks. Whether callers would prefer another rule is a separate question, and a test that records the documented one does not settle it.

The ends of the range are tested with 1e300 and its negative, which are far outside. I add 2147483648.0, the first whole number above INT_MAX, and both infinities. NaN is documented to give 0, and it deserves a check because a pair of range comparisons lets it through and the conversion to int is then undefined. These values come from std::numeric_limits, so the limits header has to be included. For IntPower I add the two corners where the exponent rule overrides the base: 0 to the power 0 is 1, and 1 to the power -1 is 0, although the mathematical value would be 1.

In the list test, RemoveUInt is exercised on a list without repeats, so "first occurrence" is not really checked. With 9, 4, 4 the first removal of 4 must return 1 and not 2, and one 4 must remain. The second removal returns 1 again. A third finds nothing and returns the count, which is also 1 by then. That sequence shows that the number alone does not tell a removal from an absence, so a caller has to compare it with the size before the call. I avoid a list whose remaining order would matter, because the comment makes no promise about order. An empty list completes the picture, with 0 from RemoveUInt and -1 from FindPtrIndex.

I considered putting everything into the existing tables, but several of these checks need a different call or a different starting state, so a column used by one row would make the tables harder to read. Separate tests or a few lines beside the related checks are clearer. The expectations come from the header comments and from the checks already present, and I keep each existing check. What remains is to run the suite: if one of the new expectations fails, the helper and its comment probably disagree, and that has to be resolved there and not by weakening the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
         SqueezeBlanks(text, c.from);
         EXPECT_EQ(text, c.squeezed) << '"' << c.text << '"';
     }
+}
+
+TEST(SqueezeBlanks, LeavesTheTextBeforeFromAlone) {
+    // The two blanks before from stay as they are; the two from index 5 on lead the squeezed part
+    // and go.
+    std::wstring text = L"a  b:  c";
+    SqueezeBlanks(text, 5);
+    EXPECT_EQ(text, L"a  b:c");
+
+    // With nothing but blanks from there on, only the part before from remains.
+    text = L"a  b:   ";
+    SqueezeBlanks(text, 5);
+    EXPECT_EQ(text, L"a  b:");
+
+    // Without from, the whole text is squeezed.
+    text = L" a  b:  c ";
+    SqueezeBlanks(text);
+    EXPECT_EQ(text, L"a b: c");
 }
 
 TEST(LineFeeds, EmptyTextAndLineFeedTests) {
@@ -175,6 +194,32 @@
     EXPECT_EQ(hex, L"");
 }
 
+TEST(Hex, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<unsigned char> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<unsigned char>(i);
+
+    std::wstring hex;
+    EXPECT_EQ(BytesToHex(all.data(), 256, hex), 256);
+    ASSERT_EQ(hex.size(), 512u);
+    std::vector<unsigned char> back(all.size());
+    EXPECT_EQ(HexToBytes(hex, back.data()), 256);
+    EXPECT_EQ(back, all);
+
+    // The same digits in lower case give the same bytes.
+    for (wchar_t& digit : hex)
+        if (digit >= L'A' && digit <= L'F')
+            digit = static_cast<wchar_t>(digit - L'A' + L'a');
+    back.assign(all.size(), 0);
+    EXPECT_EQ(HexToBytes(hex, back.data()), 256);
+    EXPECT_EQ(back, all);
+
+    // A text without digits writes nothing.
+    unsigned char untouched = 0x55;
+    EXPECT_EQ(HexToBytes(std::wstring(), &untouched), 0);
+    EXPECT_EQ(untouched, 0x55);
+}
+
 TEST(CompareVersions, ComparesPartByPartAsNumbers) {
     // The result names the newer side: 1 for the second version, 2 for the first, 0 for neither.
     // "1.2" against "1.10" gives 1, since 2 is less than 10 as a number. Missing parts count as 0,
@@ -196,8 +241,12 @@
         {L"1.2.", L"1.2", 0},
         {L"99999999999999999999", L"1", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << L" / " << c.b;
+        // With the versions swapped, 1 and 2 change places and 0 stays.
+        const int swapped = c.expected == 0 ? 0 : 3 - c.expected;
+        EXPECT_EQ(CompareVersions(c.b, c.a), swapped) << c.b << L" / " << c.a;
+    }
 }
 
 TEST(Numbers, RoundAndPower) {
@@ -208,6 +257,19 @@
     EXPECT_EQ(RoundToInt(2.49), 2);
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+    // The half is added first and the fraction then cut off toward zero, so a negative number can
+    // end above the nearest int: -2.75 becomes -2.25 and gives -2, and even -3.0 gives -2.
+    EXPECT_EQ(RoundToInt(-2.75), -2);
+    EXPECT_EQ(RoundToInt(-3.0), -2);
+    EXPECT_EQ(RoundToInt(-0.25), 0);
+    // The first whole number above the range, the infinities, and no number at all.
+    EXPECT_EQ(RoundToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // An exponent of 0 or below decides the result whatever the base is.
+    EXPECT_EQ(IntPower(0, 0), 1);
+    EXPECT_EQ(IntPower(1, -1), 0);
     EXPECT_EQ(IntPower(7, 0), 1);
     EXPECT_EQ(IntPower(7, -1), 0);
     EXPECT_EQ(IntPower(3, 4), 81);
@@ -236,6 +298,22 @@
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(RemoveUInt(5, ids), 0);
     EXPECT_EQ(ids, (std::vector<unsigned>{7}));
+
+    // Of equal values only the first goes. The last call finds no 4 and gives the size, which is
+    // 1 as well, so the result has to be compared with the size before the call.
+    std::vector<unsigned> repeated = {9, 4, 4};
+    EXPECT_EQ(RemoveUInt(4, repeated), 1);
+    EXPECT_EQ(repeated, (std::vector<unsigned>{9, 4}));
+    EXPECT_EQ(RemoveUInt(4, repeated), 1);
+    EXPECT_EQ(repeated, (std::vector<unsigned>{9}));
+    EXPECT_EQ(RemoveUInt(4, repeated), 1);
+    EXPECT_EQ(repeated, (std::vector<unsigned>{9}));
+
+    // In an empty list nothing is found.
+    std::vector<unsigned> noIds;
+    EXPECT_EQ(RemoveUInt(9, noIds), 0);
+    const std::vector<int*> noPointers;
+    EXPECT_EQ(FindPtrIndex(noPointers, &x), -1);
 }
 
 TEST(ReadLeadingInt, ReadsAsAtoiAndTellsWhenBeyondTheIntRange) {
@@ -276,3 +354,49 @@
         EXPECT_EQ(ReadLeadingInt(c.text), c.expected);
     }
 }
+
+TEST(FormatOneString, PutsTheValueInPlaceOfTheOneConversion) {
+    // Percent signs pair up from the left: "%%s" is a percent sign and an s, and "%%%s" is a
+    // percent sign and then the value.
+    struct Case {
+        std::wstring format;
+        std::wstring value;
+        std::wstring expected;
+    } cases[] = {
+        {L"Delete %s?", L"Berlin", L"Delete Berlin?"},
+        {L"%s", L"Berlin", L"Berlin"},
+        {L"%s%%", L"50", L"50%"},
+        {L"%%s: %s", L"Berlin", L"%s: Berlin"},
+        {L"%%%s", L"50", L"%50"},
+        {L"[%s]", std::wstring(), L"[]"},
+        // Percent signs in the value are text.
+        {L"Delete %s?", L"100%% %s %d", L"Delete 100%% %s %d?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.format));
+        // The old content must be replaced and not added to.
+        std::wstring out = L"left over";
+        EXPECT_TRUE(FormatOneString(c.format, c.value, out));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(FormatOneString, RefusesFormatsThatNeedOtherArguments) {
+    const std::wstring formats[] = {
+        // No "%s" at all; in the last two the percent signs are text.
+        L"Delete?", L"100%%", L"%%s",
+        // More than one.
+        L"%s and %s",
+        // Other conversions, alone or beside a good one.
+        L"%d", L"%s %d", L"%d %s",
+        // Spellings close to "%s" are other conversions too.
+        L"%S", L"%5s", L"%ls",
+    };
+    for (const std::wstring& format : formats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        // Starts with text, so the call has to empty it.
+        std::wstring out = L"left over";
+        EXPECT_FALSE(FormatOneString(format, L"Berlin", out));
+        EXPECT_TRUE(out.empty());
+    }
+}
